Copying a record for its user promises that the user works with the copy from then on. Today only the first cell with which the user refers to the record moves to the copy. Where the user, or its parts, refer to the record in several places, the others keep the shared original, so later changes to the copy show in one place only. Let all of the user's cells move to the copy, as one undo step with a single question where the user is shared, and leave nothing behind if any cell is refused. Copying for one given cell stays as it is.

copyForUser asks userOf for the Use of the item and hands that one Use to copyFor. userOf goes through useIn, which returns as soon as it has a match: first a column of the whole record, then the first part that has a matching column. columnTo does the same one level lower, because it returns the first reference column in the role kUses whose target table and value match. So the path yields one cell, however many there are.

That is right for a caller that means one cell, but it is wrong for copyForUser. Its declaration says that it copies the item's record and lets its user use the copy. The user is the record that the item hangs below, with its parts, and nothing in columnTo or useIn assumes that such a record refers to a target only once. When it refers to it twice, the user ends up with the copy in one place and the original in the other.

Take a user record with key 12 whose parts 31 and 32 both refer to record 7 through the same column. Suppose the copy gets key 40. Under the present code useIn stops at part 31, so the cell of part 31 becomes 40 and that of part 32 stays 7. If someone then changes record 40, part 32 does not follow. With the new code usesIn returns both cells, and both hold 40 afterwards.

The second example is a record that refers to the same target through two of its own columns. columnTo returns the first column, and the second is lost before useIn ever sees it. Collecting over the parts alone would therefore not be enough. columnsTo has to collect within a row as well, and usesIn then joins the cells of the whole with those of each part.

I keep the order that exists today: the whole's own cells first, then those of the parts, and each row's cells in the order of the table's columns. useIn becomes the first element of usesIn, or nothing when that is empty. Both userOf functions thus still give the same cell as before. This matters because the record menu calls both of them, one with an explicit target.

The price is that useIn now goes through the parts even when the whole has a matching cell. Today it skips them in that case. I accept this, because the rows are looked up in tables that are held in memory once they have been read, and the parts are gone through today anyway whenever the whole has no match. A separate early exit for useIn would mean two searches whose order has to be kept in agreement.

The obvious alternative is to widen copyFor itself, so that it looks for sibling cells of the Use it receives. I decide against it. copyFor is declared to let the cell refer to the copy, and it is called with a specific Use, together with a wish that concerns one place. Someone who gives one part its own copy does not want the neighbouring part to follow. The difference between one cell and the whole user belongs in the entry point that the caller chooses.

Another alternative is to call copyFor and then repeat a search for the remaining cells in copyForUser. That would put the later writes outside the group that makeAndUse opens through allOrNothing, so undo would need several steps and a refusal would leave half the work standing. Instead makeAndUse takes a span of cells and writes them all inside the same action. makeFor and copyFor pass a span of one element over the Use they were given.

The copying itself moves into copyAndUse, which both copyFor and copyForUser call. It reads the original through keyIn from the first cell, as copyFor does now. For several cells this is sufficient, because usesIn only returns cells whose value matched the same target. The wish is still written to the copy before any cell is pointed at it. copyForUser passes no wish, exactly as its call to copyFor does today.

Writing needs more care than a loop over writeUse. writeUse goes through KorDSMGuardedWrite, which asks the person first where the row is shared and announces the change to the main dialog. With two cells of a shared user that would put the same question twice. So writeUses sends only the first cell through writeUse and the rest through StyleDatabases::setCell. The question then concerns the same row as it does today.

The first cell is written last on purpose. The guarded write announces the change, and whoever listens may read the tables at once; by then the other cells already refer to the copy. If the person declines, the result is not stored, and allOrNothing takes back the copy and the cells that were written before the question. That is the mechanism that already covers the new record today, since the record is made before the question as well.

If setCell refuses one of the other cells, writeUses returns that result immediately and the guarded write does not happen. The outcome is then not stored, so the copy disappears too. This differs from today, where a refusal in the second cell cannot occur because nobody writes it. I prefer this to a partial success, since a user that refers to both records is the very state that this function should not produce.

For a user with a single matching cell nothing changes. subspan(1) is empty, the loop does nothing, and writeUse runs as before. The span must have at least one element, because writeUses takes front and copyAndUse reads the original from it. makeFor and copyFor always give one, and copyForUser returns a default Outcome, which is a failed one, when usesIn finds nothing or the item has no parent or no record.

A test should build a user whose two parts refer to one shared record, call copyForUser, and check that both cells hold the key of the copy while another user still refers to the original. One undo should bring both cells back and remove the copy. A second case should use two columns of the same row, and a third should let the ask function decline and count that it was asked once. Finally, copyFor with the Use of the second part should change that part alone.

@@ -1,10 +1,11 @@
 /*
- * Finds the reference cell with which a record, or one of its parts, uses another record, and
- * makes, copies or deletes that target through the cell. useIn and columnTo locate the Use.
- * makeFor, copyFor and removeFor run the record command together with the cell write inside
- * allOrNothing, which groups the pending steps under one label and undoes them where the outcome
- * is not stored. keyIn reads the cell anew at each call, so every command works on the current
- * target.
+ * Finds the reference cells with which a record, or one of its parts, uses another record, and
+ * makes, copies or deletes that target through them. usesIn and columnsTo locate each Use; useIn
+ * gives the first. makeFor, copyFor and removeFor work through the one cell that they are given,
+ * copyForUser through all cells of the user. Each runs the record command together with the cell
+ * writes inside allOrNothing, which groups the pending steps under one label and undoes them where
+ * the outcome is not stored. keyIn reads the cell anew at each call, so every command works on the
+ * current target.
  */
 #include "session/KorDSMRecordUse.h"
 
@@ -20,6 +21,8 @@
 #include "session/KorDSMValueText.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace KorDSMRecordUse {
 
@@ -27,18 +30,20 @@
 
 constexpr int kDeleting = 244; // "deletion of "%s""
 
-// The cell of the row that uses the target.
-const Column* columnTo(StyleSource& source, RowRef row, RowRef target) {
-    // Returns the first reference column in the role kUses whose target table and value match the
-    // target; it is null where the row has no record or no column matches.
+// The cells of the row that use the target.
+std::vector<const Column*> columnsTo(StyleSource& source, RowRef row, RowRef target) {
+    // Collects the reference columns in the role kUses whose target table and value match the
+    // target, in the order of the table's columns; there are none where the row has no record or no
+    // column matches.
+    std::vector<const Column*> columns;
     const StructRecord* record = source.table(row.table).find(KorOdbcKey(row.key));
     if (!record)
-        return nullptr;
+        return columns;
     for (const Column& column : findTable(row.table)->columns)
         if (column.isReference() && column.role == eReferenceRole::kUses && column.target == target.table &&
             column.integerIn(record) == target.key)
-            return &column;
-    return nullptr;
+            columns.push_back(&column);
+    return columns;
 }
 
 // The key is 0 where the source is not open or the row's record is gone.
@@ -73,24 +78,34 @@
                         : databases.setCell(row.table, KorOdbcKey(row.key), wish.field, wish.value);
 }
 
-// The cell of the record or of one of its parts that uses the target.
-std::optional<Use> useIn(const KorDSMDatabaseItem& item, RowRef target) {
+// All cells of the record and of its parts that use the target.
+std::vector<Use> usesIn(const KorDSMDatabaseItem& item, RowRef target) {
+    std::vector<Use> uses;
     StyleSource* source = StyleDatabases::current().source(KorDSMItemSource::sourceOf(&item));
     // Group items and items without a record or an open source use nothing.
     if (!source || !item.record() || KorDSMDefines::isGroupType(item.type()))
-        return std::nullopt;
+        return uses;
     const RowRef whole{item.tableType(), item.recordKey()};
     const KorString name = KorDSMValueText::isNameGiven(*findTable(whole.table), item.record()->name)
                                ? item.record()->name
                                : KorDSMProvenanceWords::nameOf(whole);
-    // The whole's own cells are searched before those of its parts, and the first part with a
-    // matching cell wins.
-    if (const Column* column = columnTo(*source, whole, target))
-        return Use{whole, column, name};
-    for (const Referrer& part : partsOf(*source, whole))
-        if (const Column* column = columnTo(*source, {part.table->type, part.key}, target))
-            return Use{{part.table->type, part.key}, column, name};
-    return std::nullopt;
+    // The whole's own cells come before those of its parts.
+    for (const Column* column : columnsTo(*source, whole, target))
+        uses.push_back(Use{whole, column, name});
+    for (const Referrer& part : partsOf(*source, whole)) {
+        const RowRef row{part.table->type, part.key};
+        for (const Column* column : columnsTo(*source, row, target))
+            uses.push_back(Use{row, column, name});
+    }
+    return uses;
+}
+
+// The first of these cells.
+std::optional<Use> useIn(const KorDSMDatabaseItem& item, RowRef target) {
+    const std::vector<Use> uses = usesIn(item, target);
+    if (uses.empty())
+        return std::nullopt;
+    return uses.front();
 }
 
 WriteResult writeUse(const Use& use, std::int32_t key) {
@@ -121,16 +136,46 @@
     return outcome;
 }
 
-// Makes the record by `make` and lets the cell refer to it.
+// Lets all of these cells, which belong to one user, refer to the record with the key. There is at
+// least one.
+WriteResult writeUses(std::span<const Use> uses, std::int32_t key) {
+    // Only the first cell goes through the guarded write, so that a shared user is asked about once.
+    // It comes last: when the change is announced, the other cells hold the key already.
+    for (const Use& use : uses.subspan(1)) {
+        WriteResult result = StyleDatabases::current().setCell(use.row.table, KorOdbcKey(use.row.key),
+                                                               use.column->number, std::int64_t{key});
+        if (!result.isStored())
+            return result;
+    }
+    return writeUse(uses.front(), key);
+}
+
+// Makes the record by `make` and lets the cells refer to it.
 template <typename Make>
-KorDSMRecordCommands::Outcome makeAndUse(SourceId source, const Use& use, Make make) {
+KorDSMRecordCommands::Outcome makeAndUse(SourceId source, std::span<const Use> uses, Make make) {
     return allOrNothing(source, {}, [&] {
         KorDSMRecordCommands::Outcome outcome = make();
-        // The cell is written only after the record was stored, and the outcome then reports that
-        // write; where it is not stored, allOrNothing takes the new record back as well.
+        // The cells are written only after the record was stored, and the outcome then reports those
+        // writes; where one is not stored, allOrNothing takes the new record back as well.
         if (outcome.isStored())
-            static_cast<WriteResult&>(outcome) = writeUse(use, outcome.row.key);
+            static_cast<WriteResult&>(outcome) = writeUses(uses, outcome.row.key);
         return outcome;
+    });
+}
+
+// Copies the record that the cells, of which there is at least one, have in common, and lets all of
+// them refer to the copy.
+KorDSMRecordCommands::Outcome copyAndUse(SourceId source, std::span<const Use> uses, const KorString& name,
+                                         const std::optional<KorDSMCopyWish>& wish) {
+    return makeAndUse(source, uses, [&] {
+        // The original is whatever the first cell refers to at this moment; the copy goes only as
+        // deep as the record, and the wish is written to it before a cell is pointed at the copy.
+        const RowRef original{uses.front().column->target, keyIn(source, uses.front())};
+        KorDSMRecordCommands::Outcome copy =
+            KorDSMRecordCommands::copy(source, original, name, KorDSMRecordCommands::eDepth::kRecord);
+        if (copy.isStored() && wish)
+            static_cast<WriteResult&>(copy) = writeWish(source, original, copy.row, *wish);
+        return copy;
     });
 }
 
@@ -168,28 +213,24 @@
 }
 
 KorDSMRecordCommands::Outcome copyForUser(const KorDSMDatabaseItem& item, const KorString& name) {
-    const std::optional<Use> use = userOf(item);
-    return use ? copyFor(KorDSMItemSource::sourceOf(&item), *use, name) : KorDSMRecordCommands::Outcome();
+    if (!item.parent() || !item.record())
+        return {};
+    // The user may have the record in several cells, and none of them is to keep the original.
+    const std::vector<Use> uses = usesIn(*item.parent(), {item.tableType(), item.recordKey()});
+    return uses.empty() ? KorDSMRecordCommands::Outcome()
+                        : copyAndUse(KorDSMItemSource::sourceOf(&item), uses, name, {});
 }
 
 KorDSMRecordCommands::Outcome makeFor(SourceId source, const Use& use, const KorString& name,
                                       std::int32_t group) {
-    return makeAndUse(source, use,
+    return makeAndUse(source, std::span(&use, 1),
                       [&] { return KorDSMRecordCommands::create(source, use.column->target, name, group); });
 }
 
 KorDSMRecordCommands::Outcome copyFor(SourceId source, const Use& use, const KorString& name,
                                       const std::optional<KorDSMCopyWish>& wish) {
-    return makeAndUse(source, use, [&] {
-        // The original is whatever the cell refers to at this moment; the copy goes only as deep
-        // as the record, and the wish is written to it before the cell is pointed at the copy.
-        const RowRef original{use.column->target, keyIn(source, use)};
-        KorDSMRecordCommands::Outcome copy =
-            KorDSMRecordCommands::copy(source, original, name, KorDSMRecordCommands::eDepth::kRecord);
-        if (copy.isStored() && wish)
-            static_cast<WriteResult&>(copy) = writeWish(source, original, copy.row, *wish);
-        return copy;
-    });
+    // Only this cell gets the copy, whatever else its record has the original in.
+    return copyAndUse(source, std::span(&use, 1), name, wish);
 }
 
 KorDSMRecordCommands::Outcome removeFor(SourceId source, const Use& use) {
